A sprite's texture, with all its mipmaps, stays in graphics memory for as long as the sprite itself is loaded, even if it was drawn once and never again. A game that shows many large pictures over a session therefore keeps filling graphics memory that the current screen does not need.

Sprite textures should have a limit of 128 MiB in total. When they exceed it, free the ones that have gone undrawn longest, but keep any drawn within the last 300 drawn frames. A freed sprite must look the same when it is drawn again, at the cost of a new upload.

`SpriteTextureOf` makes a texture the first time a sprite is drawn and stores its name in `state.sprites` under the sprite's instance id. Every later call finds a nonzero `entry.texture` and returns it. During normal drawing, the only thing that takes an entry out again is the loop that deletes textures of sprites whose `Ref` no longer resolves. As long as the sprite object lives, its texture lives too.

That would be fine if sprites died when a screen closed, but they are assets owned by the asset database, and they stay loaded until something destroys them. So the map effectively collects a texture for each picture shown so far. The cause is that an entry records only the sprite and the texture name. Nothing says how large the texture is or when it was last used, so the renderer has no basis for choosing what to let go.

Two values per entry close that gap: `bytes`, the size of the texture with its mipmaps, and `lastFrame`, the frame in which it was last drawn. The state gets `spriteBytes`, the total over all entries, and `frameNumber`, which counts drawn frames. With these, the decision at the end of a frame is simple: if the total is above `kSpriteTextureBudgetBytes`, drop idle textures, longest unused first, until the total fits.

Freeing is safe because the sprite keeps its pixels in main memory. `Sprite::pixels()` takes the decoded image when it is first asked and hands out the same image afterwards, so a second upload neither reads the file nor decodes it again. Dropping the whole map entry returns the sprite to the state it was in before it was first drawn, and the ordinary first-use path then rebuilds it with the same levels and the same sampling settings.

I considered freeing any texture that has been idle for a while, without a budget. That is simpler, but it would make small games pay for repeated uploads when a menu opens again, although they are nowhere near short of memory. With a budget, a UI whose textures fit within 128 MiB behaves as it does today. The opposite choice, a strict limit with no idle period, has a worse failure: if the pictures on screen exceed the budget together, each frame would free textures that the next frame needs and upload them all again.

So both conditions have to hold before a texture goes. `kSpriteIdleFrames` is 300, which is five seconds at 60 frames a second, and a texture used more recently stays even when the total is too high. The limit is therefore a soft one: a screen that really needs 200 MiB keeps 200 MiB. I prefer that to stuttering, and the comment on `TrimSpriteTextures` says it openly.

A worked case shows the difference. A 2048 by 2048 sprite takes 16,777,216 bytes at full size and 22,369,620 bytes with all its mipmaps. Suppose seven of them have been drawn, one of them for the last time in frame 10, while the other six are still on screen. Under the present lines all seven textures remain, 156,587,340 bytes, until their sprites are destroyed.

With the budget of 134,217,728 bytes, the total is too high from the frame in which the seventh arrives, but nothing is idle yet, so nothing is freed. At the end of frame 310 the old one has gone 300 frames without being drawn, and it is dropped. The total becomes 134,217,720 bytes, which just fits. If that sprite is drawn again in frame 500, it is uploaded once more and stamped with 500. By contrast, two hundred 64 by 64 icons take 21,844 bytes each, about 4.4 million together, so `TrimSpriteTextures` returns at its first check and they keep their textures exactly as now.

The stamp has to be written before the early return for a texture that already exists. If only the upload set it, a background drawn in every frame would look idle after 300 frames. Since `lastFrame` is always copied from `frameNumber`, which only grows, the subtraction in the idle check cannot wrap around.

The trim belongs at the end of `DrawOverlay`, after the batches have been drawn. By then each sprite used in this frame carries the current frame number, so a picture returning after a long absence is not freed moments before it is needed. Deleting textures there does not disturb the draws already issued, because GL finishes earlier commands with the objects they were given. The price is that new uploads can push the total over the limit for the rest of that frame before older textures go. `frameNumber` moves on right after the trim, so a call that returns before this point does not count as a drawn frame.

A sprite whose file broke has an entry with a texture of 0 and falls back to the white texture. Its `bytes` stay 0, and the trim skips it, since dropping it would free nothing. Sprites that have died still go through the existing loop, but that loop must also lower `spriteBytes`; otherwise the total would drift upwards and live textures would be freed for memory that is no longer in use. I put the delete, the subtraction and the erase into `DropSprite`, so both paths keep the total correct in the same way.

To obtain the size, I split the pixel upload out of `SpriteTextureOf` into `UploadWithMipmaps`, which fills the bound texture and returns the sum of the byte sizes of its levels. The alternative is to work the size out from width and height, but that would repeat the halving rule in a second place. The driver may pad or align its storage, so the figure is an estimate of what the card really spends, which is good enough for a budget.

For the order I collect the idle candidates in a `std::set` of frame and id pairs. It sorts the longest unused first and settles ties by instance id, so the choice does not depend on the order of the hash map. It is built only when the total is over budget, and entries are then found by id, so erasing one does not affect the rest of the walk. A permanent list ordered by use would need updating on each draw call, which costs something in the common case to speed up the rare one.

A test should draw a few sprites, well under the budget, for more than 300 frames and check that the picture and the number of draw calls stay the same. A heavier one can show seven 2048 by 2048 sprites, leave one out for 300 frames, and then draw it again: its pixels must match the first time. It is also worth destroying sprites while over budget, so that a wrong total would show up as live textures being freed too early.

@@ -3,8 +3,9 @@
  * current context, builds the frame's draw list, brings textures and buffers up to date, then
  * issues one draw call per batch on a visible canvas. GL objects live in a UiGlState tied to the
  * context that made them; a change of context sets the old state aside and starts a new one.
- * Sprite textures, glyph pages and the less common programs are created when first needed. The
- * calls share static state without locking and need the context current on the calling thread.
+ * Sprite textures, glyph pages and the less common programs are created when first needed. Once
+ * the sprite textures outgrow their budget, those not drawn for a while are freed again. The calls
+ * share static state without locking and need the context current on the calling thread.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -75,12 +76,23 @@
     }
 };
 
+// What the sprite textures may take together before idle ones are freed. Six sprites of 2048 by
+// 2048 pixels just fit, mipmaps included.
+constexpr size_t kSpriteTextureBudgetBytes = size_t{128} * 1024 * 1024;
+// A texture counts as idle once this many drawn frames have passed since its last use: five
+// seconds at 60 frames a second. Younger ones stay even over the budget, so that a crowded screen
+// does not free and upload the same pictures over and over.
+constexpr uint64_t kSpriteIdleFrames = 300;
+
 // A texture of 0 means nothing has been uploaded. Deleting name 0 is a no-op in GL, so such
 // entries need no check on cleanup.
 struct SpriteTexture {
     Ref<Sprite> sprite;
     GLuint texture = 0;
+    size_t bytes = 0;       // of the texture with its mipmaps; 0 while there is none
+    uint64_t lastFrame = 0; // the state's frameNumber when last drawn
 };
+using SpriteMap = std::unordered_map<uint64_t, SpriteTexture>;
 
 // The version is that of the atlas page at its last upload; a difference means the texture is out
 // of date.
@@ -97,7 +109,11 @@
     GLuint vertexBuffer = 0;
     GLuint indexBuffer = 0;
     GLuint whiteTexture = 0;
-    std::unordered_map<uint64_t, SpriteTexture> sprites; // by sprite instance id
+    SpriteMap sprites; // by sprite instance id
+    // The sum of bytes over all sprites; whoever adds or drops a texture keeps it in step.
+    size_t spriteBytes = 0;
+    // Counts the frames that were drawn to the end; tells how long a sprite has gone unused.
+    uint64_t frameNumber = 0;
     std::vector<PageTexture> pages;
     std::set<std::string> unknownShadersReported;
     UiFrame frame;
@@ -199,16 +215,10 @@
     return state.get();
 }
 
-GLuint SpriteTextureOf(UiGlState& state, const Sprite& sprite) {
-    auto& entry = state.sprites[sprite.GetInstanceId()];
-    // Once uploaded, a sprite's texture is reused without looking at its pixels again.
-    if (entry.texture) return entry.texture;
-    entry.sprite = Ref<Sprite>(const_cast<Sprite*>(&sprite));
-    // May wait for a worker that is still decoding the file.
-    const Image& pixels = sprite.pixels();
-    if (pixels.empty()) return state.whiteTexture; // its file broke; said once, when decoded
-    glGenTextures(1, &entry.texture);
-    glBindTexture(GL_TEXTURE_2D, entry.texture);
+// Fills the texture bound at the moment with the picture and all its mipmaps. Returns the bytes of
+// the levels together; the driver may round its own storage up.
+size_t UploadWithMipmaps(const Image& pixels) {
+    size_t bytes = pixels.rgba.size();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The mipmaps are made here rather than by glGenerateMipmap: a software driver builds a
     // shader for that on first use, which held up the first frame by tens of milliseconds.
@@ -223,9 +233,35 @@
         level = above->HalfSize();
         glTexImage2D(GL_TEXTURE_2D, ++index, GL_RGBA8, level.widthPixels, level.heightPixels, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, level.rgba.data());
+        bytes += level.rgba.size();
     }
     SetTextureSampling(true);
+    return bytes;
+}
+
+GLuint SpriteTextureOf(UiGlState& state, const Sprite& sprite) {
+    auto& entry = state.sprites[sprite.GetInstanceId()];
+    // Stamped on every use, not just on upload, so a sprite on screen never counts as idle.
+    entry.lastFrame = state.frameNumber;
+    // While it is held, a sprite's texture is reused without looking at its pixels again.
+    if (entry.texture) return entry.texture;
+    entry.sprite = Ref<Sprite>(const_cast<Sprite*>(&sprite));
+    // May wait for a worker that is still decoding the file. The sprite keeps its pixels, so one
+    // whose texture was freed is uploaded again without another decode.
+    const Image& pixels = sprite.pixels();
+    if (pixels.empty()) return state.whiteTexture; // its file broke; said once, when decoded
+    glGenTextures(1, &entry.texture);
+    glBindTexture(GL_TEXTURE_2D, entry.texture);
+    entry.bytes = UploadWithMipmaps(pixels);
+    state.spriteBytes += entry.bytes;
     return entry.texture;
+}
+
+// Frees a sprite's texture and forgets the sprite; returns the entry after it.
+SpriteMap::iterator DropSprite(UiGlState& state, SpriteMap::iterator it) {
+    glDeleteTextures(1, &it->second.texture);
+    state.spriteBytes -= it->second.bytes;
+    return state.sprites.erase(it);
 }
 
 // Frees the textures of sprites whose Ref no longer resolves. Without this the map would grow with
@@ -236,8 +272,25 @@
             ++it;
             continue;
         }
-        glDeleteTextures(1, &it->second.texture);
-        it = state.sprites.erase(it);
+        it = DropSprite(state, it);
+    }
+}
+
+// Brings the sprite textures back within their budget by freeing idle ones, the longest unused
+// first. A sprite dropped here is uploaded again when it is next drawn. If the textures in use
+// exceed the budget by themselves, they all stay.
+void TrimSpriteTextures(UiGlState& state) {
+    if (state.spriteBytes <= kSpriteTextureBudgetBytes) return;
+    // Pairs of last frame and sprite id, so the set's own order puts the longest unused first.
+    std::set<std::pair<uint64_t, uint64_t>> idle;
+    for (const auto& [id, entry] : state.sprites) {
+        // A broken picture has an entry without a texture; dropping it would free nothing.
+        if (!entry.texture) continue;
+        if (state.frameNumber - entry.lastFrame >= kSpriteIdleFrames) idle.emplace(entry.lastFrame, id);
+    }
+    for (const auto& [lastFrame, id] : idle) {
+        if (state.spriteBytes <= kSpriteTextureBudgetBytes) return;
+        DropSprite(state, state.sprites.find(id));
     }
 }
 
@@ -414,6 +467,9 @@
     glBindVertexArray(0);
     glUseProgram(0);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // Comes after the batches, when every sprite this frame used carries the current number.
+    TrimSpriteTextures(*state);
+    ++state->frameNumber;
 }
 
 int UiRenderer::lastDrawCalls() { return DrawCalls(); }
